The strict check of the text sheet accepts a row whose "Name" cell is present but empty, although the localisation table skips such a row and its texts are never shown. Report each such row as a single doubt, quoting one of its texts where there is one, so that a translator can find it.

In checkWorksheetRows, the lambda returns early only when SheetCell::text gives nothing, which means that the row has no "Name" column. An empty cell gives an empty string, and so does a null one, so the row goes on to keys.insert like any other. The first empty key is a new entry in the set, and no doubt is raised for it. LocalisationDatabase::updateDictionnary, however, logs and skips an empty key when it builds the table, so the strict check misses a row that the game then drops.

I test key->empty() right after the missing-key return, raise one doubt and leave the row. Continuing to the other checks would be worse: a second empty key would count as a repeat, and a missing text would be a doubt about a key that has no name to print. One doubt per row covers the actual mistake. Refusing the row in the import instead would reject the whole sheet, which is too harsh for a row that the table already skips safely.

A row number alone is a weak hint in a long sheet, so the doubt also quotes the row's first non-empty text. A small helper, firstText, finds it by walking LANGUAGE_COLUMNS, so English comes first, then French, Russian and Spanish. Take a third row with "Name" "" and "En" "Play", and the other languages filled in. It raises nothing today. With the new lines it gives: row 3: the key is empty, so the localisation table leaves out the text "Play".

A row with all five cells empty raises a doubt for each of the four missing texts today, and will raise one saying that the table leaves out the row. The count that checkWorksheetRows returns therefore drops for such a row. A test should pin down both of these rows, two empty keys in one sheet giving two doubts, and a row without a "Name" column, which still adds no doubt of its own here because the import refuses it.

@@ -33,6 +33,19 @@
 // The key column is left out because the strict check treats it apart: a missing key skips the
 // row, while a missing text is a doubt of its own.
 constexpr std::array<std::string_view, 4> LANGUAGE_COLUMNS{Column::EN, Column::FR, Column::RU, Column::SP};
+
+// The row's first text that is not empty, in the order of LANGUAGE_COLUMNS, or "" when it has none.
+// It points a reader to a row that has no key to name it by.
+std::string firstText(const nlohmann::json& pRow)
+{
+    for (const auto column : LANGUAGE_COLUMNS) {
+        const auto text = SheetCell::text(pRow, column).value_or("");
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -71,6 +84,14 @@
         if (!key) {
             return;  // the import itself refuses it
         }
+        // The import takes an empty key, but the localisation table skips its row. That one doubt
+        // stands for the whole row: without a key, the checks below have nothing to name.
+        if (key->empty()) {
+            const auto text = firstText(pRow);
+            doubts.doubt(pWhere + ": the key is empty, so the localisation table leaves out " +
+                         (text.empty() ? "the row" : "the text \"" + text + "\""));
+            return;
+        }
         // The insertion fails when the key was met in an earlier row. The row's texts are still
         // checked below, so one row can raise several doubts.
         if (!keys.insert(*key).second) {
